Neither way of building a document should ever let an exception out, but today one can escape. When a build fails with an exception and the failure line cannot be logged either, the second error leaves the build, and the running-worker count stays raised until the builder is destroyed. Both builds should end normally in that case, with the count given back. A file build whose save fails should also drop its unfinished output at once, as the memory build does. The duplicated failure handling and the nested output path rules need untangling, with log texts and chosen paths unchanged.

Both builds wrap their steps in a try block and have two handlers, one for `std::exception` and one for everything else. Each handler calls `dropOutput` and then `g_logExclamation`. After the handlers, the function checks `counted_`, clears it and calls `decThreads`. That order is sound only if the handlers themselves cannot throw.

`dropOutput` meets that condition, because it is `noexcept` and swallows what `writeTo` throws. The logging call does not. The log's `addMessage` is declared to raise `EFileError` when its file cannot be created or opened, and `g_logExclamation` probably passes that error on. In `buildFromMemory` the handler also copies the document's output name, and that copy can fail when memory is short.

An exception thrown inside a handler is not caught by the handlers next to it, so it leaves the function. The header promises that neither build throws. The C interface calls `buildFromMemory` and returns its answer directly, and it builds on its own thread, where an escaping exception would probably end the whole process.

Take a log whose file cannot be opened, and a document whose layout throws an exception with the text "bad font". Under the present lines the handler drops the output, tries to write "Generating document failed: bad font document - [report]", and the log throws `EFileError`. `buildFromMemory` then never reaches `return result`, and the `counted_` block is skipped. The destructor does lower the count later, but until then anyone waiting for the workers to finish waits for one that has already stopped.

With the new lines the same input reaches a single `catch (...)` handler. It sets `result` to false, drops the output and calls `logCaught`, which tries to write the same line and gives it up when the log throws. Control then falls through to `giveBackWorker(counted_)`, and the function returns false. The failure line is lost, but it had nowhere to go anyway.

`logCaught` rethrows the exception being handled with a bare `throw;` inside its own try block, so it can still tell a `std::exception` from anything else. That keeps the `e.what()` text in the first case and "unknown error" in the second. It is only valid while an exception is being handled, so its comment says that it is called from a `catch (...)` handler. Calling `dropOutput` first does no harm: any exception caught inside it is finished with before it returns, so the outer one is again the exception being handled.

The name in the failure line differs between the two builds: `buildFromMemory` gives the document's output and `build` gives `fileName_`. If I passed a finished string, it would be made in the handler, before `logCaught` could protect anything, and the gap would remain. So I pass a small lambda, which `logCaught` calls inside its guarded part. The two format texts stay with their callers, because they differ by the word "document" and the existing log texts should not change.

I considered wrapping each whole build in a second try block instead. It would stop the exception, but it would add another layer to two functions that already repeat each other, and the worker count would still need its own handling on that path. Making the failure report unable to throw repairs the cause, and the code after the handlers can stay a straight line. It also replaces four handlers with two.

The other gap is in `build` when the save fails. `buildFromMemory` calls `dropOutput` whenever its result is false after generating, and that covers a failed save. In `build`, a value of `r` other than 1 only produces the "Fail" line. The document is a member of the builder, so whatever was being written probably stays with it until the builder is destroyed or prepared again.

Suppose the output name is "a/report.pdf" and a folder of exactly that name exists. The name has an extension, so it is used as it is, the pages go to a temporary file beside it, and renaming that file over a folder cannot succeed. `save` is documented to answer -1 when the file cannot be written. Today the line "'report.pdf' -> Fail (-1)!" is logged and nothing else happens. With the change `dropOutput` runs first, so the unfinished output goes at once, and the same line follows. `savedPath_` is set before the save and still names the file that was tried.

The choice of the path in `build` is a nested chain in the middle of the generating steps, so I move it to `pathForName`. A name without an extension that is an existing folder gives that folder plus the default file's base name, and returns directly. That result always contains a separator, so the present check for a bare name never applied to it. Any other name is used as given, with the builder's folder in front only when it has no separator. For example, with the folder "out/" and the default "doc.pdf", an existing folder "res" gives "res/doc.pdf", a "res" that is no folder gives "out/res", and "a/b.pdf" stays "a/b.pdf", before and after.

I leave the test for an empty `outputName_` and the call to `replaceNumberVar` in `build`. That code writes the replaced name back into the member, which callers can read through an accessor, so it belongs to the builder and not to a function that only computes a path. An empty output name still leaves `path` equal to `defaultPath`.

Giving back the worker is written three times, twice with the flag cleared and once, in the destructor, without. I put it in `giveBackWorker`, which takes the flag by reference, clears it and then lowers the count. `workers.h` has `TWorkerCount` for this purpose, but using it would mean replacing the `counted_` member in the class declaration, and the flag is enough. Clearing it in the destructor too changes nothing, since the object is going away. The comment at the top of the file should also say that a failing log lets no exception out.

A test should point the log at a file that cannot be created, let the document throw, and check that both builds return, that `buildFromMemory` answers false, and that the worker count is back at its earlier value while the builder still exists. A second test should run `build` with a folder standing at the output path, and check that the "Fail" line appears once and that nothing but that folder is left beside it. The path rules deserve one case each for an existing folder, a bare name and a name with a folder part, because that code moves and its results must stay as they are.

@@ -2,9 +2,9 @@
  * Takes one document from XML to a saved PDF: prepare makes the document object and counts a
  * running worker, then one of the two builds loads, generates, makes and saves it. The output path
  * is chosen after loading, because the document itself names its output, and before generating.
- * Both builds turn exceptions into log lines and give the worker count back at the end. The flag
- * counted_ ties each increase to one decrease, whether a build ran or the builder was destroyed
- * unused.
+ * Both builds turn exceptions into log lines, let none out even when the log itself fails, and
+ * give the worker count back at the end. The flag counted_ ties each increase to one decrease,
+ * whether a build ran or the builder was destroyed unused.
  */
 #include "pdf/library/docbuilder.h"
 
@@ -46,6 +46,42 @@
   return settings ? settings->outputPath() : std::string();
 }
 
+// The file build() writes for the output name given to prepare. With the default file "doc.pdf":
+// "a/b.pdf" is used as it is, an existing folder "res" gives "res/doc.pdf", and a "res" that is
+// no folder becomes the file's own name.
+std::string pathForName(const std::string& name, const std::string& defaultPath, const std::string& folder) {
+  if (!hasExtension(name) && folderExists(name)) return backSlash(name) + baseName(defaultPath);
+  // Only a bare name is put into the builder's folder; one with a folder part, relative or
+  // absolute, stays as given.
+  return lastSeparator(name) == std::string::npos ? folder + name : name;
+}
+
+// Called from a catch (...) handler: logs the exception being handled. Its text and the name that
+// nameOf returns fill the two places of fmt. The log can throw as well, when its file cannot be
+// opened, and so can nameOf, which copies a string; the line is then given up, because a build
+// must not let an exception out.
+template <class NameOf>
+void logCaught(const std::shared_ptr<TLog>& log, const char* fmt, const NameOf& nameOf) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      g_logExclamation(log, fmt, e.what(), nameOf());
+    } catch (...) {
+      g_logExclamation(log, fmt, "unknown error", nameOf());
+    }
+  } catch (...) {
+  }
+}
+
+// Lowers the worker count if the builder with this flag still holds a place in it. Clearing the
+// flag keeps a later call, such as the destructor's, from lowering the count a second time.
+void giveBackWorker(bool& counted) {
+  if (!counted) return;
+  counted = false;
+  decThreads();
+}
+
 }  // namespace
 
 // Called from catch handlers, so it swallows what writeTo throws: an exception leaving this
@@ -66,7 +102,7 @@
   // A host that formats document after document (the editor, a service) stays as small
   // as its next document needs.
   g_releaseFreeMemory();
-  if (counted_) decThreads();
+  giveBackWorker(counted_);
 }
 
 std::unique_ptr<TPDFDocument> TDocBuilder::createDocument(const std::string& fileName, bool validate,
@@ -106,23 +142,14 @@
       }
       if (!result) dropOutput();
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
+    result = false;
     dropOutput();
-    g_logExclamation(log, "Generating document failed: %s document - [%s]", e.what(),
-                     document_ ? document_->output() : std::string());
-    result = false;
-  } catch (...) {
-    dropOutput();
-    g_logExclamation(log, "Generating document failed: %s document - [%s]", "unknown error",
-                     document_ ? document_->output() : std::string());
-    result = false;
+    logCaught(log, "Generating document failed: %s document - [%s]",
+              [this] { return document_ ? document_->output() : std::string(); });
   }
-  // Reached after success and after a caught exception alike; clearing the flag keeps the
-  // destructor from lowering the count a second time.
-  if (counted_) {
-    counted_ = false;
-    decThreads();
-  }
+  // Reached after success and after a caught exception alike: the handler lets nothing out.
+  giveBackWorker(counted_);
   return result;
 }
 
@@ -139,14 +166,7 @@
     std::string path = defaultPath;
     if (ok && !outputName_.empty()) {
       outputName_ = replaceNumberVar(outputName_, number_);
-      // With the default file "doc.pdf": "a/b.pdf" is used as it is, an existing folder "res"
-      // gives "res/doc.pdf", and a "res" that is no folder becomes the file's own name.
-      if (hasExtension(outputName_)) path = outputName_;
-      else if (folderExists(outputName_)) path = backSlash(outputName_) + baseName(defaultPath);
-      else path = outputName_;
-      // Only a bare name is put into folder_; one with a folder part, relative or absolute, stays
-      // as given.
-      if (lastSeparator(path) == std::string::npos) path = folder_ + path;
+      path = pathForName(outputName_, defaultPath, folder_);
     }
     // The pages go to the file as they are drawn, not into memory until the end.
     if (ok) document_->writeTo(path);
@@ -162,17 +182,16 @@
       savedPath_ = path;
       g_docEnd(fileName_, document_->fileSize());
       int r = document_->save(path, false);
-      if (r != 1) g_logExclamation(log, "'%s' -> Fail (%d)!", baseName(path), r);
+      if (r != 1) {
+        // The document lives on with the builder, so its unfinished output is dropped here and
+        // does not wait for the destructor.
+        dropOutput();
+        g_logExclamation(log, "'%s' -> Fail (%d)!", baseName(path), r);
+      }
     }
-  } catch (const std::exception& e) {
-    dropOutput();
-    g_logExclamation(log, "Generating document failed: %s - [%s]", e.what(), fileName_);
   } catch (...) {
     dropOutput();
-    g_logExclamation(log, "Generating document failed: %s - [%s]", "unknown error", fileName_);
+    logCaught(log, "Generating document failed: %s - [%s]", [this] { return fileName_; });
   }
-  if (counted_) {
-    counted_ = false;
-    decThreads();
-  }
+  giveBackWorker(counted_);
 }
